A zombie without a MoveSpeed can get a reused view whose agent still has the previous zombie's speed, so its pace depends on which view the pool hands out. It should walk at the speed its view's template gives the agent. Zombies with a MoveSpeed keep using it.

When a zombie has a MoveSpeed, the system writes it to `agent->speed`. When it has none, the agent keeps the speed it already has. That is right for a freshly made view, because the speed on its agent is still the template's. It is wrong for a view that comes back from the pool, because nothing here undoes the value written for the zombie that had the view before. `Resume` only sets the agent going again and does not touch its speed.

Suppose the template's agent has a speed of 3.5. The first zombie has a MoveSpeed of 6, so its agent is set to 6. The view then returns to the pool and goes to a zombie without a MoveSpeed. Today the condition is false and the second zombie walks at 6. With the change it walks at 3.5. A second zombie with a MoveSpeed of 2 gets 2 either way.

The template's speed has to be read before MoveSpeed first overwrites it, and it has to be stored with the same lifetime as the view. A small component on the view's object does both: it is added the first time the view passes through here, and it stays on the object while the pool parks and reuses it. Falling back to a fixed 3.5, the default in `NavMeshAgent`, would be wrong for any template that sets its own speed. A table in this file keyed by asset name would outlive the views and the pool. The pool itself deals in objects and has no reason to know about agent speeds.

The stored value is the template's as long as no other code changes the agent's speed before the view first comes through this system. That is probably the case, but it should be checked if the same views are also spawned elsewhere. A view without an agent gets no such component, since all of this happens inside the agent check. A test should spawn a zombie with a MoveSpeed, return its view to the pool, and spawn one without a MoveSpeed from the same template. It should check that the view is the same object and that its agent has the template's speed. A third zombie with its own MoveSpeed should still get that value.

@@ -10,6 +10,15 @@
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/pool/Pool.h"
+
+namespace {
+// Keeps the agent speed a view was made with: MoveSpeed overwrites it on the agent, and the pool
+// hands the view out again as the last zombie left it.
+class TemplateAgentSpeed : public core::Component {
+public:
+    float speed = 0.0f;
+};
+}  // namespace
 
 // Zombie entities with a ViewAsset get a pooled view, which is linked to the entity and made ready
 // for a new life: path cleared, agent running, speed set, handles stored. Adding the ViewObject
@@ -60,8 +69,15 @@
             // ZombieHealthSystem stops the agent at death, so a reused one has to be set going
             // again.
             agent->Resume();
-            // Without a MoveSpeed the agent keeps the speed it already has.
-            if (zombie->hasMoveSpeed()) agent->speed = zombie->moveSpeed().speed;
+            // On a view's first life the agent still has the template's speed, so it is noted
+            // before MoveSpeed can overwrite it.
+            auto* original = view->gameObject()->GetComponent<TemplateAgentSpeed>();
+            if (original == nullptr) {
+                original = view->gameObject()->AddComponent<TemplateAgentSpeed>();
+                original->speed = agent->speed;
+            }
+            // Without a MoveSpeed the agent walks at the template's speed, not the last zombie's.
+            agent->speed = zombie->hasMoveSpeed() ? zombie->moveSpeed().speed : original->speed;
         }
         // The component is set even when there is no agent, so having NavAgent proves nothing:
         // readers must test the handle itself, as ZombieHealthSystem does. The same holds for
